Block properties in level maps are named by bare numbers, and the numbers change meaning: "1" is the look on a breakable block but the item on a bonus block. Level designers should be able to write "look" and "item" instead, with the same meaning in both block groups. The numbers must keep working. If an object gives a setting both ways with different values, the word should count and the designer should get a notice. "look" should also let a bonus block choose its look; without a known look it keeps its template's, and an unknown one is reported.

Both block handlers read custom properties by name, and the accepted names today are only numbers. For breakable blocks "1" is the look and "2" is the item, while for bonus blocks "1" is the item. The comment above BonusBlocks has to warn about this, which is a good sign that the naming is a trap. An object copied from one group to the other keeps its property names but changes its meaning.

Any other name is skipped without a word. Take a breakable block with "look" set to "2" and "item" set to "coin". Under the present lines neither name matches, so look and item both stay empty. Neither of the checks that follow the loop fires, because both require a non-empty string. The designer gets a plain block with no hint why. With the words accepted, the same object yields look "2" and item "coin", and the existing checks then run on those values.

The numbers have to stay, because existing maps rely on them. I therefore add the words beside the numbers instead of replacing them, and I keep the explanation texts passed to Required for "1" and "2" exactly as they are. A map that uses only numbers then goes through the same checks with the same strings. The one visible difference for an existing map would be an object that already carries a property called "look" or "item", which is ignored now and would be read from then on. I consider that unlikely, and it is what the author most probably meant.

Once a setting has two names, an object can carry both. The simplest approach would be to assign both names to the same string, so that whichever stands later in the file wins. I do not like that here, because the result would depend on the order in which the map editor writes the properties. Instead I keep the number's value and the word's value apart in a small struct, BlockSetting, and let the word win whenever it is not empty. An empty word counts as not given, so the number still applies.

When the two values are both present and differ, the object is probably half converted, and the designer should hear about it. That calls for a notice, not a stop, since the block can still be built and an odd look or item is already handled that way. For example, a bonus block with "1" set to "star" and "item" set to "coin" releases a star today, because only "1" is read. Under the new lines the item is "coin", and the notice names both values. If the two values are equal, there is nothing to report.

Bonus blocks currently have no way to choose a look, and the comment at the copy says they keep the one from their template. Since Block holds currentBlockSpriteType regardless of its block type, the "look" property can set it there too. I deliberately do not read "2" as a look on bonus blocks. That number is ignored there now, so giving it a meaning could change the appearance of maps that happen to carry it, for instance through copied objects.

An absent look on a bonus block must leave the template's value alone. LookOf cannot express that, because it turns an empty string into TYPE_0, and calling it unconditionally would overwrite the look of every bonus block that has none in the map. The assignment therefore happens only when the look is one of the three known ones. That needs a test for known looks, and the breakable handler already spells one out as a chain of comparisons. I move that into IsLook and use it in both places, so the two handlers cannot drift apart.

An unknown look such as "3" on a bonus block raises a notice and also leaves the template's look. This differs from breakable blocks, whose notice says that look 0 is shown, but falling back to the template suits a group where the template is the normal source of the look. The message says so, so the designer knows what to expect.

Reading the words through Required means that a "look" or "item" property without a value attribute ends the pass, just as a "1" without one does in these handlers. I think that consistency is right: the element is malformed, and the explanation names the word that was used. The helpers stay in the file's unnamed namespace, since they need nothing from MapSpawner, while the notices remain in the member functions, where Notice is available.

Tests should pin down that words and numbers give equal blocks in the breakable group, and that "item" works for bonus blocks. They should also check a clash in both property orders, expecting the word's value and one clash notice each time. For bonus blocks, "look" set to "1" should give TYPE_1, while a missing look, "3", or a property "2" should leave whatever the template has. It is best to use a template whose look is not TYPE_0 there, because otherwise an accidental overwrite would go unnoticed.

@@ -22,6 +22,19 @@
   return Block::ITEM_GENERATE_TYPE::NONE;
 }
 
+// A block setting as an object gives it: under its number ("1", "2"), under its word ("look",
+// "item"), or both. The numbers differ between the block groups, the words do not.
+struct BlockSetting {
+  std::string number, word;
+
+  // The word counts wherever the two stand in the file; an empty one is as good as not given.
+  const std::string& Value() const { return word != "" ? word : number; }
+  bool Clash() const { return number != "" && word != "" && number != word; }
+};
+
+// An empty look is not one: the object asks for none.
+bool IsLook(const std::string& look) { return look == "0" || look == "1" || look == "2"; }
+
 // "0", an empty look and anything unknown all end as TYPE_0; the caller reports the unknown ones.
 Block::BLOCK_SPRITE_TYPE LookOf(const std::string& look) {
   if (look == "1") return Block::BLOCK_SPRITE_TYPE::TYPE_1;
@@ -44,13 +57,22 @@
       if (!p.Is("properties")) continue;
       // Fresh for each properties element, so nothing carries over from an earlier one; when a
       // name repeats, the last value stays.
-      std::string look, item;
+      BlockSetting lookGiven, itemGiven;
       for (TmxElement q : p.Children()) {
         std::string name = Required(q, "name", "block properties are read by name");
-        if (name == "1") look = Required(q, "value", "property \"1\" is the block's look");
-        if (name == "2") item = Required(q, "value", "property \"2\" is the item hidden in the block");
+        if (name == "1") lookGiven.number = Required(q, "value", "property \"1\" is the block's look");
+        if (name == "look") lookGiven.word = Required(q, "value", "property \"look\" is the block's look");
+        if (name == "2") itemGiven.number = Required(q, "value", "property \"2\" is the item hidden in the block");
+        if (name == "item") itemGiven.word = Required(q, "value", "property \"item\" is the item hidden in the block");
       }
-      if (look != "" && look != "0" && look != "1" && look != "2")
+      if (lookGiven.Clash())
+        Notice(o, "block look is \"" + lookGiven.number + "\" in property \"1\" but \"" + lookGiven.word +
+                      "\" in property \"look\"; \"look\" counts");
+      if (itemGiven.Clash())
+        Notice(o, "block item is \"" + itemGiven.number + "\" in property \"2\" but \"" + itemGiven.word +
+                      "\" in property \"item\"; \"item\" counts");
+      std::string look = lookGiven.Value(), item = itemGiven.Value();
+      if (look != "" && !IsLook(look))
         Notice(o, "block look \"" + look + "\" is not \"0\", \"1\" or \"2\"; the block shows look 0");
       if (item != "" && ItemOf(item) == Block::ITEM_GENERATE_TYPE::NONE)
         Notice(o, "block item \"" + item + "\" is not \"coin\", \"star\", \"mush\" or \"flower\"; the block holds nothing");
@@ -68,7 +90,8 @@
   }
 }
 
-// Property "1" is the item here, while in DestroyableBlocks it is the look and "2" the item.
+// Property "1" is the item here, while in DestroyableBlocks it is the look and "2" the item. The
+// words "look" and "item" mean the same in both.
 void MapSpawner::BonusBlocks(TmxElement group, const GroupKind& kind) {
   for (TmxElement o : group.Children()) {
     if (!o.Is("object")) continue;
@@ -76,19 +99,30 @@
     bool placed = false;
     for (TmxElement p : o.Children()) {
       if (!p.Is("properties")) continue;
-      std::string item;
+      BlockSetting itemGiven;
+      std::string look;  // by its word alone: no number stands for the look in this group
       for (TmxElement q : p.Children()) {
-        if (Required(q, "name", "block properties are read by name") == "1")
-          item = Required(q, "value", "property \"1\" is the item the block releases");
+        std::string name = Required(q, "name", "block properties are read by name");
+        if (name == "1") itemGiven.number = Required(q, "value", "property \"1\" is the item the block releases");
+        if (name == "item") itemGiven.word = Required(q, "value", "property \"item\" is the item the block releases");
+        if (name == "look") look = Required(q, "value", "property \"look\" is the block's look");
       }
+      if (itemGiven.Clash())
+        Notice(o, "bonus block item is \"" + itemGiven.number + "\" in property \"1\" but \"" + itemGiven.word +
+                      "\" in property \"item\"; \"item\" counts");
+      if (look != "" && !IsLook(look))
+        Notice(o, "bonus block look \"" + look +
+                      "\" is not \"0\", \"1\" or \"2\"; the block keeps its template's look");
+      std::string item = itemGiven.Value();
       if (item != "" && ItemOf(item) == Block::ITEM_GENERATE_TYPE::NONE)
         Notice(o, "bonus block item \"" + item +
                       "\" is not \"coin\", \"star\", \"mush\" or \"flower\"; the block releases nothing");
       placed = true;
-      // Bonus blocks keep the look their template gives them.
       GameObject* copy = Place(kind.place, at, o);
       if (Block* block = copy ? copy->GetComponent<Block>() : nullptr) {
         block->currentBlockType = Block::BLOCK_TYPE::BONUS_BLOCK;
+        // Without a known look the block keeps the one its template gives it.
+        if (IsLook(look)) block->currentBlockSpriteType = LookOf(look);
         block->currentItemGenerateType = ItemOf(item);
       }
     }
